The xorriso read-back test of the El Torito catalogue uses only small values. The boot image always sits at block 23, the sector count is 4 or 1, and no case carries an identifier string. A builder that kept only the low byte of the block or sector count, or wrote a fixed validation checksum, would still pass.

Please also have xorriso read back catalogues with a load block and a sector count above 255, separately and together, and with an identifier set. The hand-made image should stay consistent with those values, and the present media type cases must keep their checks.

The test builds a small ISO image by hand, has `fillBootCatalog` write the catalogue into block 19, and asks xorriso what it sees. That is a good outside check, because xorriso knows nothing about our builder. Its strength depends entirely on the values fed in, though, and today those values are narrow.

`makeImage` passes a literal 23 to `fillBootCatalog`, and the five cases use sector counts of 4 or 1. Each of these numbers fits in one byte. The load segment is better off, since 0x7C0 occupies two bytes, but the load block and the sector count never exercise anything above their low byte.

Take a builder that stores only the low byte of the load block. For block 23 the catalogue bytes are 17 00 00 00 in hexadecimal whether or not the upper bytes are lost, so xorriso prints 23 and the check passes. For block 300, which is 0x12C, the correct bytes are 2C 01 00 00. The faulty builder would leave 2C alone, xorriso would print 44, and a case expecting 300 would fail.

The sector count has the same hole. A count of 4 survives being cut to one byte, whereas 260, which is 0x104, would come back as 4. With swapped bytes it would come back as 0x401, or 1025. I add 2880 as well, because its low byte is 0x40 and its high byte is 0x0B, so neither loss nor swapping can go unnoticed there.

The identifier is a different kind of gap. `CBootEntry` answers null from `getIdentifier` and 0 from `getPlatformId`, so each present case yields the same validation entry. In El Torito, the sixteen-bit words of that entry must sum to zero, and a checksum word makes them do so. With no identifier and platform 0, the remaining words are 0x0001 and 0xAA55, so the checksum is always 0x55AA. A hard-coded constant would satisfy the whole table.

An identifier breaks that constancy. With `BOOT1` in the identifier field and zero padding after it, the extra words are 0x4F42, 0x544F and 0x0031, and the checksum has to become 0xB1E8. xorriso probably refuses or complains about a catalogue whose sum is wrong, so finding the usual entry line in the report is useful evidence that the checksum follows the text. I use one identifier of odd length and one of even length, because a sum over sixteen-bit words can go wrong at a trailing odd byte.

I do not assert how xorriso prints the identifier itself. I have no established line format for it in this test, and guessing one would tie the test to a detail of the tool. The claim I make is smaller: with an identifier present, the catalogue is still found at sector 19 and the boot entry still reads back correctly.

Changing the numbers alone is not enough, because the image around them has to stay plausible. The vector is sized for 24 blocks, the primary descriptor announces 24, and the boot image fill covers exactly block 23. A catalogue pointing to block 300 in such an image would refer past the end of the volume, and the test would then depend on how xorriso treats a broken image. So `makeImage` takes the load block and derives the volume size from it.

The length of the boot image needs the same care. With 260 sectors of 512 bytes, the BIOS would load 65 blocks of 2048 bytes, far more than the single block filled today. I compute the block count from `getSectorCount`, rounding up to whole blocks. For counts of 4 and 1 this gives one block, so at load block 23 the volume is still 24 blocks long and the image for the present cases is unchanged. For 2880 sectors at block 23, it gives 720 blocks and a volume of 743, which is about one and a half megabytes and still cheap to write.

I considered simply adding columns and rows to the one existing table. It would work, but a failure in a test named only for the catalogue being read back says little about which property broke. Copying the write, run and compare loop into more tests would be worse. I therefore turn the loop into a shared `expectReadBack` that takes a list of cases, and let each test hold only its table. The skip for a missing xorriso moves there too. `GTEST_SKIP` returns from the helper, and since the tests do nothing after the call, they end as skipped.

For the identifier I derive a small class from `CBootEntry` in this test instead of touching the shared support header, which other tests may include. It overrides `getIdentifier` alone and is used for every case. With a null identifier it answers exactly what `CBootEntry` answers, so the five media type cases feed the builder the same values as before. The object is still created with one reference and released right after the image is made.

The expected lines stay as literal text instead of being formatted from the case values. A literal shows the reader what xorriso prints, and it cannot share a mistake with a formatting helper. The columns are right-aligned, so a three-digit block takes one space away from the gap in front of it: the line for 300 ends in nine spaces and the number, where the line for 23 has ten. The same reasoning gives the spacing for 260 and 2880.

The scoped trace prints the media type today, which was enough while each case had its own. Several new cases share media type 0, so I trace the expected line instead, which tells the cases of each table apart except for the two with an identifier, whose lines are the same. Two comments also need correcting, because both the layout overview and the note above the checks say that the boot image sits at block 23.

What the tests should pin down is therefore: a load block of 256, 300 or 515 comes back whole, a sector count of 260 or 2880 comes back whole, both large values together do not disturb each other, and an identifier leaves the catalogue readable. Block 515 is 0x203 and runs with a diskette emulation, so the wide block is not tied to the no-emulation entry. Load blocks above 65535 stay out of scope, since a hand-made image reaching that far would exceed 128 megabytes for each case.

@@ -1,6 +1,7 @@
 // Reads a boot catalogue written by the builder back with xorriso, from a
 // small hand-made ISO image: primary descriptor 16, boot record 17,
-// terminator 18, catalogue 19, root 20, path tables 21-22, boot image 23.
+// terminator 18, catalogue 19, root 20, path tables 21-22, boot image from 23
+// or from the later block a case asks for.
 
 #include <gtest/gtest.h>
 
@@ -58,8 +59,13 @@
 
 // Every byte the function does not set stays zero, which also gives the boot record its type 0 and
 // leaves unused descriptor fields empty.
-std::vector<uint8_t> makeImage(vlmx::IBootImage& entry) {
-    std::vector<uint8_t> image(24 * kBlock, 0);
+// The boot image starts at loadBlock, is long enough for the entry's sector count and ends the
+// volume.
+std::vector<uint8_t> makeImage(vlmx::IBootImage& entry, uint32_t loadBlock) {
+    // Four 512-byte sectors fill one block.
+    const uint32_t bootBlocks = (static_cast<uint32_t>(entry.getSectorCount()) + 3) / 4;
+    const uint32_t volumeBlocks = loadBlock + bootBlocks;
+    std::vector<uint8_t> image(volumeBlocks * kBlock, 0);
     uint8_t* pvd = image.data() + 16 * kBlock;
     pvd[0] = 1;
     std::memcpy(pvd + 1, "CD001", 5);
@@ -68,7 +74,7 @@
     // at 40.
     std::memset(pvd + 8, ' ', 64);
     std::memcpy(pvd + 40, "BOOT", 4);
-    both32(pvd + 80, 24);
+    both32(pvd + 80, volumeBlocks);
     both16(pvd + 120, 1);
     both16(pvd + 124, 1);
     both16(pvd + 128, kBlock);
@@ -90,7 +96,7 @@
     terminator[0] = 255;
     std::memcpy(terminator + 1, "CD001", 5);
     terminator[6] = 1;
-    fillBootCatalog(entry, 23, image.data() + 19 * kBlock);
+    fillBootCatalog(entry, loadBlock, image.data() + 19 * kBlock);
     directoryRecord(image.data() + 20 * kBlock, 20, 0);
     // The root extent holds its . and .. records, both pointing back at block 20.
     directoryRecord(image.data() + 20 * kBlock + 34, 20, 1);
@@ -102,36 +108,48 @@
     bigTable[0] = 1;
     bigTable[5] = 20;
     bigTable[7] = 1;
-    std::memset(image.data() + 23 * kBlock, 0xFA, kBlock);
+    std::memset(image.data() + loadBlock * kBlock, 0xFA, bootBlocks * kBlock);
     return image;
 }
 
 using isoToolTest::run;
 
-TEST(ElToritoCatalogXorrisoTest, CatalogueIsReadBackByXorriso) {
+// The first block after the fixed structures.
+constexpr uint32_t kFirstFreeBlock = 23;
+
+// A boot entry that also answers an identifier string, or null for none.
+class CNamedBootEntry : public CBootEntry {
+public:
+    CNamedBootEntry(int32_t mediaType, int32_t loadSegment, int32_t sectors, const char* identifier)
+        : CBootEntry(mediaType, loadSegment, sectors), m_identifier(identifier) {}
+    const char* getIdentifier() override { return m_identifier; }
+
+private:
+    const char* m_identifier;
+};
+
+struct Case {
+    int32_t mediaType, loadSegment, sectors;
+    uint32_t loadBlock;
+    const char* identifier;
+    const char* line;
+};
+
+// Writes an image for each case and expects xorriso to report its catalogue and its entry line.
+// Skips the calling test when xorriso is missing, so nothing may follow the call.
+void expectReadBack(const std::vector<Case>& cases) {
     if (!isoToolTest::installed("xorriso"))
         GTEST_SKIP() << "xorriso is not installed";
-    struct Case {
-        int32_t mediaType, loadSegment, sectors;
-        const char* line;
-    };
-    const Case cases[] = {
-        {0, 0, 4, "BIOS  y   none  0x0000  0x00      4          23"},
-        {1, 0x7C0, 1, "BIOS  y  fd1.2  0x07c0  0x00      1          23"},
-        {2, 0x7C0, 1, "BIOS  y  fd1.4  0x07c0  0x00      1          23"},
-        {3, 0x7C0, 1, "BIOS  y  fd2.8  0x07c0  0x00      1          23"},
-        {4, 0, 1, "BIOS  y     hd  0x0000  0x00      1          23"},
-    };
     // The process id in the name keeps parallel runs apart; every case overwrites the same file,
     // and the file is removed after the loop.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("eltorito-" + std::to_string(::getpid()) + ".iso");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mediaType);
+        SCOPED_TRACE(c.line);
         // The entry is released once makeImage has written its catalogue; only the image bytes are
         // used after that.
-        auto* entry = new CBootEntry(c.mediaType, c.loadSegment, c.sectors);
-        const std::vector<uint8_t> image = makeImage(*entry);
+        auto* entry = new CNamedBootEntry(c.mediaType, c.loadSegment, c.sectors, c.identifier);
+        const std::vector<uint8_t> image = makeImage(*entry, c.loadBlock);
         entry->Release();
         {
             // The inner scope closes the stream, flushing the whole image to disk before xorriso
@@ -141,11 +159,48 @@
         }
         const std::string report = run("xorriso -indev '" + path.string() + "' -report_el_torito plain");
         // Each report must name catalogue sector 19 and the case's entry line, which ends with
-        // boot image sector 23.
+        // the case's load block.
         EXPECT_NE(report.find("El Torito catalog  : 19  1"), std::string::npos) << report;
         EXPECT_NE(report.find(c.line), std::string::npos) << report;
     }
     std::filesystem::remove(path);
 }
 
+TEST(ElToritoCatalogXorrisoTest, CatalogueIsReadBackByXorriso) {
+    expectReadBack({
+        {0, 0, 4, kFirstFreeBlock, nullptr, "BIOS  y   none  0x0000  0x00      4          23"},
+        {1, 0x7C0, 1, kFirstFreeBlock, nullptr, "BIOS  y  fd1.2  0x07c0  0x00      1          23"},
+        {2, 0x7C0, 1, kFirstFreeBlock, nullptr, "BIOS  y  fd1.4  0x07c0  0x00      1          23"},
+        {3, 0x7C0, 1, kFirstFreeBlock, nullptr, "BIOS  y  fd2.8  0x07c0  0x00      1          23"},
+        {4, 0, 1, kFirstFreeBlock, nullptr, "BIOS  y     hd  0x0000  0x00      1          23"},
+    });
+}
+
+// Load blocks above 255 need the second byte of the entry's block number.
+TEST(ElToritoCatalogXorrisoTest, LoadBlockAboveOneByteIsReadBack) {
+    expectReadBack({
+        {0, 0, 4, 256, nullptr, "BIOS  y   none  0x0000  0x00      4         256"},
+        {0, 0, 4, 300, nullptr, "BIOS  y   none  0x0000  0x00      4         300"},
+        {1, 0x7C0, 1, 515, nullptr, "BIOS  y  fd1.2  0x07c0  0x00      1         515"},
+    });
+}
+
+// Sector counts above 255 need the high byte of the entry's count, also next to a wide load block.
+TEST(ElToritoCatalogXorrisoTest, SectorCountAboveOneByteIsReadBack) {
+    expectReadBack({
+        {0, 0, 260, kFirstFreeBlock, nullptr, "BIOS  y   none  0x0000  0x00    260          23"},
+        {0, 0, 2880, kFirstFreeBlock, nullptr, "BIOS  y   none  0x0000  0x00   2880          23"},
+        {0, 0, 260, 300, nullptr, "BIOS  y   none  0x0000  0x00    260         300"},
+    });
+}
+
+// The identifier counts towards the validation entry's checksum, which is the same for every entry
+// without one; the two texts have an odd and an even length.
+TEST(ElToritoCatalogXorrisoTest, CatalogueWithIdentifierIsReadBack) {
+    expectReadBack({
+        {0, 0, 4, kFirstFreeBlock, "BOOT1", "BIOS  y   none  0x0000  0x00      4          23"},
+        {0, 0, 4, kFirstFreeBlock, "BOOT DISC 01", "BIOS  y   none  0x0000  0x00      4          23"},
+    });
+}
+
 }  // namespace
